Cases that report a font's fields, and cases that read a font from stored blocks, do more work than their results need. Each JSON object is assembled through temporary arrays, placeholder values or repeated searches. These steps run for every such case, so they should cost fewer allocations and comparisons. The reported JSON and the values handed to the store must stay exactly the same.

FontFields starts its object from nested braces, `{{"face", ...}}`. In nlohmann::json the inner braces first become a two-element array holding the name and the value. The library then recognises the pair and moves both into an object. The remaining fields go through `fields[name] = field`, which inserts a null under the name and then replaces it with the number. ReadStored combines both habits: for each stored block, `values[name]` searches the map and inserts a null, and `{{"block", block}}` goes through the temporary array before it is assigned.

The cure is to construct each member where it will stay. In FontFields, `emplace` on an empty JSON object builds the name and value directly in the map node. In ReadStored I can go further, because `items()` walks a JSON object in key order and the target is the same kind of ordered map. Every name therefore belongs at the end, and `emplace_hint` with `members.end()` places it without searching the tree. `Json` has no hinted insertion of its own, so I fill a `Json::object_t` and move it into `values`. I prefer that to changing the map inside an existing `Json` through a reference, because the `Json` constructor then takes over a finished object and does its own bookkeeping. The move calls for `<utility>`.

Take a font whose height is -13 and whose face is "Courier". Today the array `["Courier"'s name, value]` is built and taken apart for the face, and "height" is null before it becomes -13. With the new lines, "face" and "height" are created once with their final values. For blocks `{"Font": "00", "Font v2": "01"}`, both versions give `{"Font": {"block": "00"}, "Font v2": {"block": "01"}}`. The hex text is copied once per block either way, since the case is const; what goes away is the temporary array, the null and the search.

One difference needs care: `emplace` keeps an existing member, whereas `[]` overwrites it. In FontFields this matters only if a field name were repeated or equalled "face", and such a list would already be wrong because one value would hide another. I state that condition in a comment. The number types do not change, because `Json` is constructed from the same `field` type as before. In ReadStored the keys of one object are unique, and the hint affects only speed: a name that did not belong at the end would still land in its right place.

The short braced results, such as `{{"found", false}}`, stay as they are. They are built once per case with few members, and their readability is worth more than the small saving. The existing known answers should pass unchanged. A useful test pins a "read value" case with several blocks, so that every name reaches the store with its own hex, and compares all reported fields, including a negative height. I have no measurements; the gain is a modest amount per case, and it follows from the avoided steps.

@@ -4,6 +4,7 @@
 #include "tests/vectors/json_values.h"
 
 #include <array>
+#include <utility>
 
 namespace ostrand::vectors {
 
@@ -33,9 +34,13 @@
 
 Json FontFields(const VLogFont& font)
 {
-    Json fields = {{"face", FromText(font.GetFace())}};
-    // Each field is copied into the JSON under its name, after the face.
-    VisitFields(font, [&fields](const char* name, auto field) { fields[name] = field; });
+    // Each member is made in its place with its final value. Nested braces would build an array of
+    // name and value first, and [] a null that is then replaced.
+    Json fields = Json::object();
+    fields.emplace("face", FromText(font.GetFace()));
+    // Each field is copied into the JSON under its name, after the face. emplace keeps a member that
+    // is there already, so no two fields may share a name, and none may be called "face".
+    VisitFields(font, [&fields](const char* name, auto field) { fields.emplace(name, field); });
     return fields;
 }
 
@@ -75,10 +80,13 @@
 
 Json ReadStored(const Json& theCase)
 {
-    Json values = Json::object();
     // Each name-to-hex pair becomes a value {"block": hex} of the store that the font reads from.
+    // The names come in the order of a JSON object, which is also that of `members`: each belongs at
+    // the end, and the hint saves the search for its place.
+    Json::object_t members;
     for (const auto& [name, block] : theCase.at("blocks").items())
-        values[name] = {{"block", block}};
+        members.emplace_hint(members.end(), name, Json::object())->second.emplace("block", block);
+    const Json values(std::move(members));
     JsonStore store(values);
     VProfileLogFont value;
     value.SetName(ToText(theCase.at("value_name")));
